Someone who opens a comparison page with scripts switched off gets only the summary sentence. It may say that points became slower, but not which functions they belong to, although the report behind the page knows. Such readers should also find a plain table of the functions that are slower, faster or unsure, worst first, with parameters, verdict, interval, clocks and counts. A very long list may be cut, provided the page says how many functions are missing. Where every function stayed the same, no table is needed. Readers with scripts should see the page as before.

At present `comparisonPage` hands `pageOfParts` a title and `sentence(report)`, and that sentence is the only account of the result meant for readers without scripts. Everything else goes into the JSON data block, which does nothing until the comparison scripts draw it. A reader whose browser blocks scripts therefore learns that some points are slower, but has to dig through raw JSON in the page source to find out which.

The report already holds what is missing, and `show/table.h`, which is already included, offers the text pieces that the terminal table is described with. `tableLines` gives one line per function, worst first, and each line has the point it rests on and the counts of the function. `verdictText`, `remarks`, `parameterText`, `intervalText`, `clocksText` and `countsText` turn these into words. Building on them keeps the page's vocabulary the same as the terminal's and avoids a second opinion here about which function is worst.

One alternative is to pass a longer summary to `pageOfParts`, for instance the whole output of `table`. The summary is plain text, however, so aligned columns would probably collapse into one paragraph. `Page::body`, on the other hand, is documented as HTML that is inserted as it stands, so I can append a real table to it. Wrapping that table in `noscript` means that browsers with scripts enabled do not render it, so the interactive page looks as it did. The sentence still goes through `pageOfParts` unchanged.

Anything read from elsewhere must pass through `escaped` before it enters the body. Function names can also contain control characters or bytes that are not valid UTF-8, while the document is promised to be UTF-8. `printable` writes troublesome bytes as `\xNN`, so each cell goes through `printable` first and `escaped` second. I do this inside `plainRow`, the one helper that writes cells, so that no column can forget it. The markup has no attributes at all, which also satisfies the rule that no attribute of the body may hold style or script.

Take a report in which the function `copy<8>` rests on a slower point with `len=16`, clocks of 100 and 102.5, and counts of two slower and one same. Today the body is just what `pageOfParts` returns, with the sentence in it. With the change, a row follows with the cells `copy&lt;8&gt;`, `len=16`, `slower`, the interval, the clocks as `100.00 -&gt; 102.50`, and `2 slower, 1 same`. If every function in the report is the same, the filter on slower, faster and unsure leaves no lines, `plainTable` returns an empty string, and the body stays exactly as it was.

I leave out a separate column for the middle of the interval. `Interval::middle` starts at 0 while the ends start at infinity, so a point where one build crashed could show a change of zero, which reads as good news. `intervalText` is documented to give a question mark where there are no ends, which is the honest answer for such a point. The death of a process appears beside the verdict, because `remarks` brings its own leading space and parentheses and can simply be appended to `verdictText`.

The module cares about document size, as its opening comment says, and a report can cover many functions. I use one line per function instead of one per point, and cap the table at 100 rows through `plainRows`. Since the lines come worst first, the cap drops the least serious ones. With 130 lines the table shows 100 and a paragraph below it says "Functions left out here: 30."; with exactly 100 lines there is no such paragraph. Phrasing it as a label and a number avoids a wrong plural when only one function is missing.

The pointers in `TableLine` refer to points of the report. `comparisonPage` takes the report by reference, and `plainTable` is finished with the lines before it returns, so their lifetime is not a concern. The data block and the list of scripts need no change, because nothing that a script reads differs. The opening comment should mention the table, since it describes what the page consists of. The new code also uses `std::min`, `std::size_t`, strings and vectors directly, so their standard headers belong among the includes.

A test should pin down four things: a slower function appears by name inside a `noscript` element; a function that stayed the same does not appear in that table; a name containing angle brackets comes out escaped; and a report with nothing but same verdicts yields no table. A report with 101 differing functions would pin the cap, expecting 100 body rows and a count of 1 left out. It is also worth opening one page with scripts disabled, to check how the shared styles present a table that stands after the frame.

@@ -3,9 +3,16 @@
  * comparison.css and five comparison scripts are added in the order they are to run. One JSON data
  * block named "comparison" carries the title, the summary sentence, the report as JSON and as CSV,
  * the values of each point by pair, and the course of the pairs. Numbers are cut to a few decimals
- * through figure to keep the document small.
+ * through figure to keep the document small. Readers without scripts get the sentence and a plain
+ * table of the functions that are slower, faster or unsure.
  */
 #include "page/comparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Functions in the table for readers without scripts, at most; the worst come first.
+constexpr std::size_t plainRows = 100;
 
 /// To so many decimals, which keeps the document small; null where there is none.
 Json figure(double value, int decimals) {
@@ -63,10 +73,50 @@
     return {{"step", figure(course.step, 6)}, {"slices", slices}, {"busy", busy}, {"pairs", pairs}};
 }
 
+/// A table row in HTML, each cell within `tag`. Cells may hold any bytes.
+std::string plainRow(std::string_view tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row.append("<").append(tag).append(">");
+        // printable leaves no bytes that are not UTF-8, and escaped leaves no markup.
+        row += escaped(printable(cell));
+        row.append("</").append(tag).append(">");
+    }
+    return row + "</tr>\n";
+}
+
+/// The functions that are not the same, for readers without scripts; empty where there are none.
+std::string plainTable(const Report& report) {
+    TableStyle style;
+    style.only = {Verdict::slower, Verdict::faster, Verdict::unsure};
+    const std::vector<TableLine> lines = tableLines(report, style);
+    if (lines.empty()) {
+        return {};
+    }
+    std::string html = "<noscript>\n<table>\n";
+    html += "<caption>Functions that are slower, faster or unsure, worst first</caption>\n<thead>\n";
+    html += plainRow("th", {"Function", "Parameters", "Verdict", "Interval", "Clocks", "Points"});
+    html += "</thead>\n<tbody>\n";
+    const std::size_t shown = std::min(lines.size(), plainRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Point& point = *lines[i].point;
+        html += plainRow("td", {point.function, parameterText(point),
+                                verdictText(point.decision) + remarks(point),
+                                intervalText(point.decision.interval), clocksText(point),
+                                countsText(lines[i].counts)});
+    }
+    html += "</tbody>\n</table>\n";
+    if (shown < lines.size()) {
+        html += "<p>Functions left out here: " + std::to_string(lines.size() - shown) + ".</p>\n";
+    }
+    return html + "</noscript>\n";
+}
+
 }  // namespace
 
 std::string comparisonPage(const std::string& title, const Report& report, const Course& course) {
     Page page = pageOfParts("Comparison " + title, sentence(report));
+    page.body += plainTable(report);
     page.styles.push_back(part("comparison.css"));
     const Json data{{"title", title},
                     {"sentence", sentence(report)},
